The "support" strategy of hollow always stands its pillars in a square grid. The cavity's ceiling is then worst supported in the middle of each square, and the only remedy today is a higher density, which costs material. Please let callers choose the arrangement with an optional parameter "inner_support_layout": "square", which stays the default and gives what runs get now, or "staggered", where alternate rows are shifted by half a spacing. At the same density a staggered layout should stand as many pillars per area as the square one. The pillar count must stay correct, and the result's note should say when the layout is staggered.

The pillars come from a field in `pillar_structure` that folds x and y separately with `to_cell`, scales both by the same `spacing` and takes the `hypot` minus the radius. That is a square grid by construction, and no setting reaches it except the diameter and spacing from `pillar_layout`. The point farthest from any pillar axis is the middle of a square, `spacing` divided by √2 away. That is where the ceiling has the longest unsupported reach.

With a 2 mm wall and a density of 0.3, the diameter is 3 mm and the spacing is 3 × 3.8 = 11.4 mm. The middle of a square is then about 8.06 mm from the nearest axis, so the field there reads about 6.56. Raising the density shortens this distance only by adding pillars. Shifting alternate rows spreads the same number of pillars more evenly, which is the cheaper improvement.

A staggered layout whose neighbours are all equally far apart is a triangular lattice, and the file already finds the nearest point of one: `honeycomb_unit` does it to locate the cell a point lies in. I move that search into a helper, `triangular_offset`, which returns the offset from the nearest lattice point for a period of 1. The honeycomb and the pillars both call it. The arithmetic and the tie-break between the two candidate centres stay as they are, so the honeycomb field keeps its values. Writing a second nearest-centre search for the pillars would leave two copies to keep in step.

The spacing needs care. If I kept 11.4 mm between staggered neighbours, each pillar would own √3/2 of the area it has in the square grid, so there would be about 15 % more pillars for the same `inner_support_density`. The density would then mean something different in each layout. I therefore multiply the spacing by √(2/√3), about 1.0746, which makes the area per pillar equal. In the example the spacing becomes about 12.25 mm, and each pillar still owns about 130 mm².

With that spacing the farthest point lies `spacing` / √3 from an axis, about 7.07 mm instead of 8.06 mm. The reach is roughly 12 % shorter for the same pillar count per area. At the point (5.7, 5.7) from the origin, the present field gives about 6.56. The staggered field gives about 3.43, because the nearest axis is now the shifted one at roughly (6.13, 10.61).

The count in `standing_pillars` has to follow the field. It walks x and y from the origin in steps of `spacing`, so with a staggered field it would probe places where no pillar stands, and the number in the note would be wrong. A triangular lattice is two rectangular grids, both with step `spacing` in x and √3 × `spacing` in y, the second shifted by half a step in each direction. I turn the double loop into a small lambda, `count_grid`, that takes an origin and a y step. It runs once for the square layout and twice for the staggered one.

Each candidate is probed just beside the pillar, at the radius plus a tenth of the spacing along x. This has to land in open cavity for the new layout too. The tightest case is density 0.95, where the staggered spacing is about 1.29 diameters. The probe then sits about 0.63 diameters from the axis, while the next pillar in the row begins at about 0.79. The adjacent rows are about 1.12 diameters away, so the probe is clear of them as well, and the existing offset can stay.

The parameter is read with `choice`, like the strategy and the infill pattern, so an unknown value should be refused in the same way as theirs. It is read whatever the strategy is, as the support density already is. The default is "square", whose path uses the same spacing, the same folding and the same loop bounds as now. A caller that does not send the key keeps its result and its note text. The field still returns a true distance in millimetres, so whatever meshes it or estimates its surface should probably need no change, since `StructureField` asks only for a signed distance-like value.

The note gets "（交错排列）" after the spacing when the layout is staggered. In the example it reads 12.3 mm there and 11.4 mm for the square grid. Without the marker, a user comparing two runs at one density would see two spacings and no explanation.

A test should run a simple box with "support" and no layout, then with "square", and expect the same note and volumes. A staggered run at the same density should carry the marker, show the larger spacing and come out with a similar hollow volume on a box several spacings wide. On small boxes the counts may differ by the pillars near the edges, so the comparison needs a tolerance. A value such as "random" should be refused, and a honeycomb infill run is worth keeping to guard the shared helper.

@@ -64,6 +64,7 @@
   double hole_diameter = 5;
   int hole_count = 4;
   double support_density = 0.3;
+  std::string support_layout = "square";
 };
 
 Settings read_settings(const Params& params) {
@@ -76,6 +77,7 @@
   s.hole_diameter = number_in_range(params, "drain_hole_diameter", 5, 0.5, 50);
   s.hole_count = integer_in_range(params, "drain_hole_count", 4, 1, 64);
   s.support_density = number_in_range(params, "inner_support_density", 0.3, 0.05, 0.95);
+  s.support_layout = choice(params, "inner_support_layout", "square", {"square", "staggered"});
   return s;
 }
 
@@ -95,15 +97,21 @@
 
 double grid_unit(const Vec3& p) { return std::min(to_cell(p[0]), to_cell(p[1])); }
 
+// Offset from the nearest point of a triangular lattice with period 1: rows along x, every second
+// one shifted by half a period.
+std::array<double, 2> triangular_offset(double x, double y) {
+  const double row = std::sqrt(3.0);
+  auto nearest = [&](double ox, double oy) {
+    double cx = std::round(x - ox) + ox, cy = std::round((y - oy) / row) * row + oy;
+    return std::array<double, 2>{x - cx, y - cy};
+  };
+  auto a = nearest(0, 0), b = nearest(0.5, row / 2);
+  return a[0] * a[0] + a[1] * a[1] <= b[0] * b[0] + b[1] * b[1] ? a : b;
+}
+
 // Vertical hexagonal cells one period across the flats: distance to the nearest cell wall.
 double honeycomb_unit(const Vec3& p) {
-  const double row = std::sqrt(3.0);
-  auto nearest = [&](double ox, double oy) {
-    double cx = std::round((p[0] - ox)) + ox, cy = std::round((p[1] - oy) / row) * row + oy;
-    return std::array<double, 2>{p[0] - cx, p[1] - cy};
-  };
-  auto a = nearest(0, 0), b = nearest(0.5, row / 2);
-  auto d = a[0] * a[0] + a[1] * a[1] <= b[0] * b[0] + b[1] * b[1] ? a : b;
+  const auto d = triangular_offset(p[0], p[1]);
   double hex = 0;
   for (double angle : {0.0, M_PI / 3, 2 * M_PI / 3})
     hex = std::max(hex, std::abs(d[0] * std::cos(angle) + d[1] * std::sin(angle)));
@@ -176,20 +184,31 @@
 
 struct Pillars {
   double diameter, spacing;
+  bool staggered;  // on a triangular lattice instead of a square grid
 };
 
-// Pillar size from the wall, spacing from the density: sparse pillars stand about 4.6 diameters
-// apart, dense ones 1.8.
+// Pillar size from the wall, spacing from the density: in a square grid sparse pillars stand about
+// 4.6 diameters apart, dense ones 1.8.
 Pillars pillar_layout(const Settings& s) {
   double d = std::clamp(1.5 * s.wall, 1.5, 8.0);
-  return {d, d * (1 + 4 * (1 - s.support_density))};
+  double spacing = d * (1 + 4 * (1 - s.support_density));
+  const bool staggered = s.support_layout == "staggered";
+  // As many pillars per area as the square grid has, so that a density means the same in both.
+  if (staggered) spacing *= std::sqrt(2 / std::sqrt(3.0));
+  return {d, spacing, staggered};
 }
 
 Structure pillar_structure(const Pillars& pillars, const Vec3& origin) {
   Structure st;
   double spacing = pillars.spacing, radius = pillars.diameter / 2;
-  st.field = [spacing, radius, origin](const Vec3& p) {
-    double dx = to_cell((p[0] - origin[0]) / spacing) * spacing, dy = to_cell((p[1] - origin[1]) / spacing) * spacing;
+  const bool staggered = pillars.staggered;
+  st.field = [spacing, radius, staggered, origin](const Vec3& p) {
+    double x = (p[0] - origin[0]) / spacing, y = (p[1] - origin[1]) / spacing;
+    if (staggered) {
+      const auto d = triangular_offset(x, y);
+      return std::hypot(d[0], d[1]) * spacing - radius;
+    }
+    double dx = to_cell(x) * spacing, dy = to_cell(y) * spacing;
     return std::hypot(dx, dy) - radius;
   };
   return st;
@@ -198,13 +217,22 @@
 // Pillars whose axis crosses the cavity: those that really stand.
 int standing_pillars(const Pillars& pillars, const Vec3& origin, const Bounds& inner, const MeshQuery& cavity) {
   int count = 0;
-  double s = pillars.spacing;
-  for (double x = origin[0] + std::floor((inner.min[0] - origin[0]) / s) * s; x <= inner.max[0]; x += s)
-    for (double y = origin[1] + std::floor((inner.min[1] - origin[1]) / s) * s; y <= inner.max[1]; y += s) {
-      // The pillar itself is solid: look just beside it, where the cavity is.
-      double r = pillars.diameter / 2 + 0.1 * s;
-      if (!cavity.vertical_crossings(x + r, y).empty()) ++count;
-    }
+  const double s = pillars.spacing;
+  // The pillar itself is solid: look just beside it, where the cavity is.
+  const double r = pillars.diameter / 2 + 0.1 * s;
+  auto count_grid = [&](double ox, double oy, double step_y) {
+    for (double x = ox + std::floor((inner.min[0] - ox) / s) * s; x <= inner.max[0]; x += s)
+      for (double y = oy + std::floor((inner.min[1] - oy) / step_y) * step_y; y <= inner.max[1]; y += step_y)
+        if (!cavity.vertical_crossings(x + r, y).empty()) ++count;
+  };
+  if (pillars.staggered) {
+    // A triangular lattice is two rectangular grids, one in the middle of the other's cells.
+    const double row = std::sqrt(3.0) * s;
+    count_grid(origin[0], origin[1], row);
+    count_grid(origin[0] + s / 2, origin[1] + row / 2, row);
+  } else {
+    count_grid(origin[0], origin[1], s);
+  }
   return count;
 }
 
@@ -610,7 +638,8 @@
       MeshQuery cavity_query(cavity.surface);
       int count = standing_pillars(pillars, centre, inner, cavity_query);
       note = "内支撑：" + std::to_string(count) + " 根立柱，直径 " + mm_text(pillars.diameter) + " mm，间距 " +
-             mm_text(pillars.spacing) + " mm，柱端嵌入上下壁，外壳 " + mm_text(s.wall) + " mm";
+             mm_text(pillars.spacing) + " mm" + (pillars.staggered ? "（交错排列）" : "") +
+             "，柱端嵌入上下壁，外壳 " + mm_text(s.wall) + " mm";
     }
 
     // Hole sites are found on the cavity as carved; the result takes its surface over after that.
